The change guard tests repeat the same setup in full wherever they need it. Most rows of the table about the console's own page spell out the method, the absent headers and the content type, so the one value a row is about is hard to spot. The wildcard address test likewise repeats the whole construction of the console's names. Make those POST rows and address checks state only what distinguishes them, so that a wrong or missing case is easy to see in review. Every case, expected result and failure message must stay as it is.

The table behind the check on the console's own page is mostly made of POST rows, and each one passes at least four positional arguments to request. In most rows only one of them matters. Twelve rows vary the Origin, and they repeat "POST", std::nullopt and json around it. Seven rows vary the content type, and they repeat "POST" and two std::nullopt arguments in front of it. The reader has to count positions to learn whether a given std::nullopt stands for Origin, Referer or the content type.

The cause is that request is general: it takes every header the guard looks at, because some rows need them in unusual combinations. That generality is right for the rows that use it, but the common rows fall into two clear shapes. One is a page that names itself in Origin and sends JSON. The other is a script that names no page and sends a body of some type. I want a small helper for each shape, built on request, so that the defaults stay in one place.

The first helper, json_post_from, takes the origin and returns request("POST", origin, std::nullopt, "application/json"). Its parameter is a plain std::string and not an optional, because a row of this shape always has an Origin header. The second, script_post, takes an optional content type, because one of its rows is about a body that declares no type at all. Neither helper takes a length, so both keep the default length of 10, which stands for a request with a body.

That last point decides which rows must not move. The row that passes 0 as the length expects the request to go through without a content type. The row with std::nullopt as its type and the default length expects a refusal. If both used script_post(std::nullopt), they would be the same request with opposite expectations. So the zero-length row keeps calling request directly, where the 0 is visible, and the row with a body becomes script_post(std::nullopt).

The rows with a Referer also stay as they are. There are only three: two send a Referer alone, and one sends both headers to show that Origin outranks Referer. A third helper would serve two of them at most, and the third has to show both headers side by side anyway. The DELETE row and the rows for reads differ in their method, so the full call suits them too. Those direct calls then stand out as the unusual cases, which helps the reader. The local json string is still used by several of these rows and by one script_post row, so it remains.

I considered giving request more default arguments, or reordering its parameters, instead of adding helpers. Defaults only help at the end of the list, and the content type comes after Origin and Referer, so the script rows would still need two std::nullopt arguments. Reordering would touch every other caller of request and would move the same problem to the Origin rows. Two helpers with names that state the sender avoid both.

The test that sets Host and Origin to the same foreign name uses the first shape as well. It builds a JSON POST from http://evil.example:8090 and then overwrites r.host. With json_post_from the origin is the only argument, and the next line sets the matching host, so the agreement between the two that the comment describes is easier to see.

The wildcard address test has its own repetition. It writes console_names(*parse_listen_address(...), kConsolePort, {}) three times, and only the address text differs. A helper called names_listening_on takes that text and does the rest, next to names(), which covers the loopback console with a configured name. It dereferences the parsed address without a check, just as the test does now. That is acceptable because the texts used are "*", "0.0.0.0", "::" and "127.0.0.1", and parse_listen_address accepts "*" and numeric addresses.

Two example rows show that the inputs do not change. Today the row for http://localhost:9000 yields a POST with that Origin, no Referer, the type application/json and a length of 10, and it expects a refusal. json_post_from("http://localhost:9000") yields the same fields, and the row still expects true. Today the text/plain row yields a POST with neither Origin nor Referer, that type and a length of 10, also refused. script_post("text/plain") builds exactly that request.

No new case is needed, because the existing rows already pin down what matters here. What I have to check is that every row keeps its place, its origin or type text and its expected flag, since a slip while rewriting could silently turn one case into a copy of another. The group comments in the table stay true, because the rows remain in the same groups and the same order.

@@ -17,6 +17,12 @@
 
 // A console bound to loopback with one configured name.
 ConsoleNames names() { return console_names(loopback_address(), kConsolePort, {"DB.example"}); }
+
+// A console bound to the given address, in a spelling the listener accepts, with no configured
+// name.
+ConsoleNames names_listening_on(std::string_view address) {
+    return console_names(*parse_listen_address(address), kConsolePort, {});
+}
 
 // Gives a request to a served host, written in lower case although the name is configured as
 // "DB.example". The default length of 10 stands for a request with a body; passing 0 makes one
@@ -35,12 +41,22 @@
     return r;
 }
 
+// A POST with a JSON body from a page that names itself in Origin alone.
+StudioRequest json_post_from(std::string origin) {
+    return request("POST", std::move(origin), std::nullopt, "application/json");
+}
+
+// A POST with a body of the given type from a script, which sends neither Origin nor Referer.
+StudioRequest script_post(std::optional<std::string> content_type) {
+    return request("POST", std::nullopt, std::nullopt, std::move(content_type));
+}
+
 // A page under another name that resolves to this machine names itself in Host and Origin
 // alike: neither makes it the console's own.
 TEST(ChangeGuard, TheRequestsOwnHostIsNoOrigin) {
     // Host and Origin agree here, so a check that merely compared the two would let this through.
     // The refusal has to come from the list of served names.
-    StudioRequest r = request("POST", "http://evil.example:8090", std::nullopt, "application/json");
+    StudioRequest r = json_post_from("http://evil.example:8090");
     r.host = "evil.example:8090";
     EXPECT_TRUE(studio_change_refusal(r, names()).has_value());
 }
@@ -80,16 +96,15 @@
 TEST(ChangeGuard, EveryAddressHasThreeSpellings) {
     // The names served for "*" are the yardstick. The loop checks that each of them is also served
     // under the other spellings; it does not check that those serve nothing more.
-    const ConsoleNames every = console_names(*parse_listen_address("*"), kConsolePort, {});
+    const ConsoleNames every = names_listening_on("*");
     for (const std::string_view spelling : {"0.0.0.0", "::"}) {
-        const ConsoleNames names = console_names(*parse_listen_address(spelling), kConsolePort, {});
+        const ConsoleNames names = names_listening_on(spelling);
         for (const std::string& host : every.hosts) {
             EXPECT_TRUE(serves_host(names, host)) << spelling << " " << host;
         }
     }
     // A console bound to a single address does not take the wildcard address as one of its names.
-    EXPECT_FALSE(serves_host(console_names(*parse_listen_address("127.0.0.1"), kConsolePort, {}),
-                             "0.0.0.0"));
+    EXPECT_FALSE(serves_host(names_listening_on("127.0.0.1"), "0.0.0.0"));
 }
 
 TEST(ChangeGuard, OnlyTheConsolesOwnPageWithJsonChangesAnything) {
@@ -99,33 +114,33 @@
         bool refused;
     } cases[] = {
         // The console's own page: a served name with the console's port.
-        {request("POST", "http://db.example:8090", std::nullopt, json), false},
-        {request("POST", "HTTP://DB.EXAMPLE:8090", std::nullopt, json), false},
-        {request("POST", "http://localhost:8090", std::nullopt, json), false},
-        {request("POST", "https://127.0.0.1:8090", std::nullopt, json), false},
-        {request("POST", "http://[::1]:8090", std::nullopt, json), false},
+        {json_post_from("http://db.example:8090"), false},
+        {json_post_from("HTTP://DB.EXAMPLE:8090"), false},
+        {json_post_from("http://localhost:8090"), false},
+        {json_post_from("https://127.0.0.1:8090"), false},
+        {json_post_from("http://[::1]:8090"), false},
         {request("POST", std::nullopt, "http://db.example:8090/index.html", json), false},
-        {request("POST", std::nullopt, std::nullopt, "application/json; charset=utf-8"), false},
+        {script_post("application/json; charset=utf-8"), false},
         // A script naming no page.
-        {request("POST", std::nullopt, std::nullopt, json), false},
+        {script_post(json), false},
         {request("POST", std::nullopt, std::nullopt, std::nullopt, 0), false},
         // Another page: another site, another port of this machine, a sandboxed page.
-        {request("POST", "http://evil.example", std::nullopt, json), true},
-        {request("POST", "http://localhost:9000", std::nullopt, json), true},
-        {request("POST", "http://localhost:8090.evil.example", std::nullopt, json), true},
-        {request("POST", "http://db.example:8091", std::nullopt, json), true},
-        {request("POST", "http://db.example", std::nullopt, json), true},
-        {request("POST", "null", std::nullopt, json), true},
-        {request("POST", "", std::nullopt, json), true},
+        {json_post_from("http://evil.example"), true},
+        {json_post_from("http://localhost:9000"), true},
+        {json_post_from("http://localhost:8090.evil.example"), true},
+        {json_post_from("http://db.example:8091"), true},
+        {json_post_from("http://db.example"), true},
+        {json_post_from("null"), true},
+        {json_post_from(""), true},
         {request("POST", std::nullopt, "http://127.0.0.1:9000/x", json), true},
         // Origin outranks Referer.
         {request("POST", "http://evil.example", "http://localhost:8090/", json), true},
         // Bodies a foreign page can send without asking first.
-        {request("POST", std::nullopt, std::nullopt, "text/plain"), true},
-        {request("POST", std::nullopt, std::nullopt, "application/x-www-form-urlencoded"), true},
-        {request("POST", std::nullopt, std::nullopt, "multipart/form-data; boundary=x"), true},
-        {request("POST", std::nullopt, std::nullopt, "application/jsonp"), true},
-        {request("POST", std::nullopt, std::nullopt, std::nullopt), true},
+        {script_post("text/plain"), true},
+        {script_post("application/x-www-form-urlencoded"), true},
+        {script_post("multipart/form-data; boundary=x"), true},
+        {script_post("application/jsonp"), true},
+        {script_post(std::nullopt), true},
         {request("DELETE", "http://evil.example", std::nullopt, json), true},
         // Reads change nothing: any page may send them (it cannot read the reply).
         {request("GET", "http://evil.example", std::nullopt, "text/plain"), false},
